HUD data can ask ShapeIcon for a tick, but it has no matching mark for "no" and none for "add"; both need a picture file today. Accept "cross" and "plus" as shape names, in a weight that matches the tick, and include them wherever the unknown-shape error lists the valid names.

Draw compares the shape name with a fixed set of strings. The last one is "check", and any other name falls through to return nullptr. The caller then logs the unknown-shape error and returns without using a sprite. With shape set to "cross" or "plus", the present code therefore gives an error in the log and no icon. A tick on its own covers only half of a yes/no pair, and the class exists so that HUD data can use icons without picture files.

Both marks are simple outlines of twelve points each, so I write them as literal polygons in the same form as Check. I could build the cross by turning the plus through 45 degrees, but that needs trigonometry for points that are already easy to state exactly. Two overlapping bars would be a worse choice, because the fill uses the even-odd rule and the square where the bars overlap would become a hole. One outline per mark avoids that. The ends of the tick's strokes step 0.13 in x and in y, which makes a stroke about 0.18 wide. The cross uses the same 0.13 step, and the plus has bars from 0.41 to 0.59, so the three marks look equally heavy side by side.

With the new names, Draw("cross", 96) and Draw("plus", 96) each return a sprite instead of nullptr. The point (0.5, 0.5) lies inside both outlines. The point (0.5, 0.9) lies inside the plus, whose upright bar reaches 0.92, but outside the cross, whose notch at the top goes down to 0.63. Both outlines are symmetric about the centre, so neither depends on which way y runs.

The error text has to grow as well, because it spells out the accepted names and would otherwise mislead someone who mistypes "cross". A test should pin down that both names give a sprite, that the centre is opaque in both, that a point such as (0.5, 0.9) tells them apart, and that an unknown name still gives nullptr. The comment on the class in its header also lists the shapes, so it is worth extending separately. Existing names keep their own comparisons, so data that uses them is unaffected.

@@ -104,6 +104,19 @@
     return {{0.08f, 0.50f}, {0.21f, 0.63f}, {0.40f, 0.44f}, {0.79f, 0.86f}, {0.92f, 0.73f}, {0.40f, 0.17f}};
 }
 
+// A cross (an X), its strokes as wide as the tick's. One outline, as two overlapping bars would cut a
+// hole in the middle.
+std::vector<glm::vec2> Cross() {
+    return {{0.12f, 0.25f}, {0.25f, 0.12f}, {0.50f, 0.37f}, {0.75f, 0.12f}, {0.88f, 0.25f}, {0.63f, 0.50f},
+            {0.88f, 0.75f}, {0.75f, 0.88f}, {0.50f, 0.63f}, {0.25f, 0.88f}, {0.12f, 0.75f}, {0.37f, 0.50f}};
+}
+
+// A plus sign, in the same weight.
+std::vector<glm::vec2> Plus() {
+    return {{0.41f, 0.08f}, {0.59f, 0.08f}, {0.59f, 0.41f}, {0.92f, 0.41f}, {0.92f, 0.59f}, {0.59f, 0.59f},
+            {0.59f, 0.92f}, {0.41f, 0.92f}, {0.41f, 0.59f}, {0.08f, 0.59f}, {0.08f, 0.41f}, {0.41f, 0.41f}};
+}
+
 // A padlock: the body with a keyhole, and the shackle standing on it (an arch of two half rings).
 std::vector<Polygon> Lock() {
     const float pi = 3.14159265f;
@@ -138,6 +151,8 @@
     if (shape == "hand") return Fill({Hand()}, size, "hand");
     if (shape == "arrow") return Fill({Arrow()}, size, "arrow");
     if (shape == "check") return Fill({Check()}, size, "check");
+    if (shape == "cross") return Fill({Cross()}, size, "cross");
+    if (shape == "plus") return Fill({Plus()}, size, "plus");
     return nullptr;
 }
 
@@ -154,7 +169,8 @@
         }
     eng::SpriteRef s = Draw(shape, size);
     if (!s) {
-        spdlog::error("ShapeIcon on \"{}\": unknown shape \"{}\" (star, bolt, gear, lock, hand, arrow or check)",
+        spdlog::error("ShapeIcon on \"{}\": unknown shape \"{}\" "
+                      "(star, bolt, gear, lock, hand, arrow, check, cross or plus)",
                       name(), shape);
         return;
     }
